With ElideMiddle on, a label's shortened caption does not follow its border or alignment. Turning the border on leaves text cut for the wider space, so its end can run into the frame, and turning it off leaves the caption shorter than needed. A centred caption in a bordered label is also shortened too early. The shortened caption should fit the space the current BorderStyle and Alignment leave.

`showText` works out `room` from the label's contents width, its margin and its indent, and passes that to `elidedText`. The result is stored in the `QLabel` as plain text, so it is only right for the frame and alignment in force at that moment. `setBorderStyle` changes the frame and then calls only `fit`, which deals with the label's size and not with the shortened text. Changing the frame style narrows or widens the contents rectangle without resizing the widget, so no resize event comes along to trigger a new calculation.

Take a label 100 pixels wide with no margin, the default indent, left alignment and a font whose "x" is 6 pixels wide. Without a border `room` is 100. With the one-pixel box the contents are 98 wide, and half an "x" takes 3 more, which leaves 95. If the border is turned on after the caption, the present code keeps text cut for 100 pixels, although it now starts 4 pixels in and can reach past the frame on the right. Calling `showText` from `setBorderStyle` cuts it again for 95. Turning the border off gives back the 5 pixels that the present code leaves unused.

The second fault is in the indent itself. `QLabel` applies its indent only to an edge the text is aligned to, so horizontally centred text loses no width to it. The present calculation subtracts the indent whatever the alignment is. In the same framed label, a centred caption 97 pixels wide is shortened to fit 95, although 98 are free. Skipping the subtraction for `AlignCenter` makes `room` 98 and the caption shows whole. Left and right alignment keep the subtraction, because there the text really does move in from its side.

Once `room` depends on the alignment, `setAlignment` has to call `showText` too. Otherwise the 97-pixel caption would stay whole after a switch from centre to left, where only 95 pixels are free. I could instead set the indent to 0 and drop the special case, but that would move the text of every framed label, which nobody wants from this fix. Reacting to a contents-rectangle event would cover the border but not the alignment, so a direct call in each setter is simpler. In `setBorderStyle` the call goes after `setFrameStyle`, so that the new frame is measured, and before `fit`, so that `fit` sees the text the label finally holds.

`Caption()` is unaffected, since `showText` works from `m_shown` and only changes what the label draws. The import and status windows already turn ElideMiddle on, and they should look the same unless their labels are centred with a border or change either property later. A test should toggle the border on a narrow label with a long caption, and compare the drawn text with that of a label whose border was set before its caption. It should also check that a framed, centred caption which just fits stays whole, and that it is shortened after switching to left alignment. Widths should come from the label's own font metrics, because fonts differ between machines.

@@ -54,11 +54,15 @@
     }
     // A framed label indents its text by half an "x" (its default indent); the text's room is
     // what is left of the contents beside that, or its last letter is drawn over the frame.
+    // QLabel indents text only from the side it is aligned to, so centred text has the whole
+    // width of the contents.
     int room = m_label->contentsRect().width() - 2 * m_label->margin();
-    if (m_label->indent() > 0)
-        room -= m_label->indent();
-    else if (m_label->indent() < 0 && m_label->frameWidth() > 0)
-        room -= m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (m_alignment != AlignCenter) {
+        if (m_label->indent() > 0)
+            room -= m_label->indent();
+        else if (m_label->indent() < 0 && m_label->frameWidth() > 0)
+            room -= m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
     // m_shown stays whole, so a label made wider later can show more of it. The lower bound of 0
     // covers a label narrower than its margins.
     m_label->setText(m_label->fontMetrics().elidedText(m_shown, Qt::ElideMiddle, std::max(0, room)));
@@ -95,6 +99,8 @@
                                                             : Qt::AlignLeft;
     // QLabel's setAlignment replaces both directions at once, so the top alignment is given again.
     m_label->setAlignment(across | Qt::AlignTop);
+    // Centred text is not indented, so a shortened caption may have more or less room now.
+    showText();
 }
 
 void Label::setBorderStyle(int style)
@@ -103,6 +109,9 @@
         throw RunError(ControlError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     m_borderStyle = style;
     m_label->setFrameStyle(style ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // The frame and the indent that comes with it take room from the text, but the label keeps
+    // its size, so no Resize event has a shortened caption worked out again.
+    showText();
     fit();
 }
 
